The camera mode tests promise more than they check. When there is no camera, the elevator should report that once, but the test accepts any number of such messages. The synthetic camera should start a single time, yet a further start at a different resolution goes unnoticed. No case sends the elevator on a trip without a camera, so a car that stalls there would not be caught. Please tighten both message checks to exactly one occurrence, and cover a trip in camera mode with no camera, checking that the view stays shown and its background moves.

The check for the missing camera is `EXPECT_TRUE(run.logTime("camera: there is no camera"))`. `ToyRun::logTime` returns the time of the first log line that contains the text, so this check proves that the message appears and nothing more. A program that looks for a device on every frame and complains each time would satisfy it just as well as one that says so a single time. Repeated complaints are a plausible fault here, because the mode stays on while there is nothing to fill the view.

Take a trace with two log lines that both read "camera: there is no camera", at 0.1 and 0.2 seconds. Under the present line `logTime` returns 0.1, the optional holds a value and the check passes. With a count of matching lines the result is 2, the expected value is 1 and the check fails. A trace with one such line gives 1 and passes, and a trace with none gives 0 and fails, so the new check still demands everything the old one does.

The test camera has a narrower form of the same gap. `started` grows only when the message equals "Started camera preview with resolution 320x240" exactly. If the camera starts at 320x240 and then again at 640x480, `started` is still 1 and the test is satisfied, although its name says the camera starts once. Counting lines that contain "Started camera preview" gives 2 for that trace. I keep the exact comparison as well, because it pins the resolution, which the shorter text does not.

Both checks need the same thing, a count of the log lines that contain a text, so I write one small helper, `logCount`, next to the path constants. It reads the message the same way `logTime` does, with a substring search, so swapping one for the other does not change which lines match. The helper would also fit in `ToyRun` beside `logTime`, but only these camera checks need it for now, and keeping it local leaves the shared header alone.

The other gap is the trip. The steps that tap the floor button stand inline in the call that passes `--camera test`, so they exercise the car only when a device is present. A fault that stops the car or hides the view when no device is found would slip through. I want the same trip with `--camera none`, and the simplest way to be sure that it is the same trip is to share the steps. I move them into a constant, `kTrip`, together with the comment on why the two dumps enclose the trip. Nothing about the existing run changes: it still gets the same four steps, the same arguments and the same 16.5 seconds.

The new case compares two dumps, "start" at 0.9 seconds and "arrived" at 16.0 seconds. The view at `kCamera` should be active in both, because the mode is on whether or not a device exists. The background should have a different `pos` in the two dumps, which shows that the elevator really travels. I look the background up with `lastNamed`, since several objects share that path and the last one is the camera's, whereas `ToyRun::object` would return the first.

Absent objects need care in that comparison. If the background were missing from only one dump, its null `pos` would differ from a real position, and an inequality check would pass for the wrong reason. So the case first asserts that both background objects exist, and it does the same for the view before reading `active`. A missing object then stops the test at the assertion.

I also repeat in the new case that no camera preview starts, because a longer run with a trip gives a stray start more chances to happen. I do not count the missing-camera message there: whether the elevator may look for a device again after a trip is a separate question, and the existing check without a camera is where the single message belongs. Nor do I require the log to be free of errors, because the level at which the missing camera is reported still has to be checked.

The cost is one more headless run of 16.5 seconds on the toy's clock, in a folder of its own, since `runFolder` names the folder after the running test. The program itself stays as it is. I expect all these checks to hold today, because they state what the camera mode is already meant to do, and a failure would point to a real fault in reporting or in the trip.

@@ -8,6 +8,19 @@
 
 const char* kCamera = "Canvas/car/view/camera";
 const char* kCameraBackground = "Canvas/car/view/pBg"; // the last of that name is the camera's
+
+// The first dump is taken just before the tap on the floor button and the second near the end
+// of a run of 16.5 seconds, so the trip lies between them.
+const std::vector<std::string> kTrip = {"at 0.5 tap 686 582", "at 0.9 dump start", "at 1.0 tap @numN4",
+                                        "at 16.0 dump arrived"};
+
+// The number of log lines containing `text`, where ToyRun::logTime tells only of the first.
+int logCount(const ToyRun& run, const std::string& text) {
+    int n = 0;
+    for (const Json& l : run.events("log"))
+        if (l["msg"].get<std::string>().find(text) != std::string::npos) ++n;
+    return n;
+}
 
 // Each match overwrites the one before, so the last wins, where ToyRun::object returns the first.
 // Null JSON if there is none.
@@ -21,11 +34,8 @@
 }
 
 TEST(CameraMode, TheTestCameraStartsOnceAndItsPictureStaysInTheOpeningDuringATrip) {
-    // The first dump is taken just before the tap on the floor button and the second near the end
-    // of the run, so the trip lies between them.
     const ToyRun run =
-        e2e::runToy(e2e::runFolder(),
-                    {"at 0.5 tap 686 582", "at 0.9 dump start", "at 1.0 tap @numN4", "at 16.0 dump arrived"},
+        e2e::runToy(e2e::runFolder(), kTrip,
                     "--start-scene SceneElevator --camera test --camera-mode on --seconds 16.5");
     ASSERT_EQ(run.exitCode, 0);
     int started = 0;
@@ -36,6 +46,8 @@
         EXPECT_NE(l["level"], "error") << l["msg"];
     }
     EXPECT_EQ(started, 1);
+    // Nor does it start a second time at some other resolution.
+    EXPECT_EQ(logCount(run, "Started camera preview"), 1);
     const Json before = run.object("start", kCamera), after = run.object("arrived", kCamera);
     // A path absent from a dump gives null JSON, which has no fields to read below.
     ASSERT_TRUE(before.is_object() && after.is_object());
@@ -56,7 +68,8 @@
     EXPECT_FALSE(run.logTime("Started camera preview"));
     // Having no camera must not be reported as a refused permission.
     EXPECT_FALSE(run.logTime("did not grant"));
-    EXPECT_TRUE(run.logTime("camera: there is no camera"));
+    // Said once, not again on every frame that finds no camera.
+    EXPECT_EQ(logCount(run, "camera: there is no camera"), 1);
     // The view is shown because the mode is on, even with no device to fill it.
     EXPECT_TRUE(run.object("cam", kCamera)["active"].get<bool>());
 }
@@ -71,4 +84,21 @@
     EXPECT_FALSE(run.object("cam", kCamera)["active"].get<bool>());
 }
 
+TEST(CameraMode, WithoutACameraATripStillMovesTheBackgroundBehindTheView) {
+    const ToyRun run =
+        e2e::runToy(e2e::runFolder(), kTrip,
+                    "--start-scene SceneElevator --camera none --camera-mode on --seconds 16.5");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.logTime("Started camera preview"));
+    const Json before = run.object("start", kCamera), after = run.object("arrived", kCamera);
+    ASSERT_TRUE(before.is_object() && after.is_object());
+    EXPECT_TRUE(before["active"].get<bool>());
+    EXPECT_TRUE(after["active"].get<bool>());
+    const Json from = lastNamed(run, "start", kCameraBackground);
+    const Json to = lastNamed(run, "arrived", kCameraBackground);
+    // A background missing from one dump would differ from the other without any trip.
+    ASSERT_TRUE(from.is_object() && to.is_object());
+    EXPECT_NE(from["pos"], to["pos"]);
+}
+
 } // namespace
